While the diagnostics page is open, every refresh makes the view re-read all roles of all rows, even when one figure moved or none did. The report is also flattened into a new list each time just to be compared. When collecting takes longer than the refresh interval, the timer's ticks make reads run back to back without a pause.

Refreshing should cost in proportion to what changed: a change notice only for values that differ, none when nothing differs, and no extra read because of a timer tick. Hub changes during a read must still be read afterwards, and the list must keep its scroll.

The work that repeats on this page is the path from the timer through readReport to show. It runs every two seconds while the page is open, and also whenever the host hub reports a change. Each run is small, but most runs bring little news, so I want the cost of a run to follow the number of values that moved and not the number of rows in the report.

Today show begins by building a complete QList of DiagnosticsRow from the sections, without reserving space. Each element holds four QStrings, which are shared and not deep-copied, but the list still allocates, grows and touches reference counts. In the common case that list serves only the comparison of section and key and then lends its values to the update. It becomes the model's content only when the rows themselves differ.

The larger cost comes after the comparison. When the rows match, show calls updateEach on the model, whatever the values are. In ListModel, updateEach changes the items and then calls refreshAll, which emits dataChanged from the first row to the last and names no roles. A view has to take that as "every role of every row may have changed", so the section, key and label bindings are evaluated again along with value, although the lambda assigns nothing but value.

Take a report of twelve rows in which only the values at positions 7 and 8 differ from those shown. Under the present lines a twelve-element list is built, all twelve values are assigned, and one dataChanged covers rows 0 to 11 with no role list. With four roles, that is up to 48 role reads for two new texts. If no value differs, the cost is exactly the same.

With the new lines, changedValues walks the report and the shown rows together and returns two entries, for rows 7 and 8. Only those two values are assigned, and one dataChanged goes out for rows 7 to 8 with the value role alone. If no value differs, the returned list is empty, and the model is neither written nor announced.

The comparison keeps the present rule: rows match by position, and section and key must agree at each index. The length test becomes two checks inside the walk. A report with more rows than the list runs into i == shown.size() and gives std::nullopt, and a report with fewer rows fails the final comparison of i with the size. A changed label under an unchanged key still does not count as a different row, just as today, because I do not want to alter what the page shows.

An absent result therefore means "other rows" and an empty one means "same rows, nothing new". I prefer std::optional over a separate flag here, because the two cases lead to different actions and should not be mixed up. Only the absent result leads to setItems, and flatRows then builds the list with its final size reserved. That path resets the model as it does now, which is right when rows have come or gone.

The awkward part is that ListModel offers items() only as a const reference, and updateEach is its one way to change items in place. The cleanest interface would be a method on the model that changes a single row, but that belongs to a header shared by other lists, and this page alone does not justify widening it. So I still use updateEach, hold its broad signal back with a QSignalBlocker, and send the precise signals straight afterwards. The only signal updateEach emits is dataChanged, so nothing else gets lost while the blocker lives.

The blocker has to end before announceValues runs, otherwise the narrow signals would be swallowed too and the page would stop updating. An inner scope makes that order explicit. Nothing can observe the model between the two steps, because both run in the same synchronous call. dataChanged is a public signal of the Qt model class, so emitting it for m_rows from this file is legitimate.

For the notices I join neighbouring changed rows into one range. A single range from the first to the last changed row would be simpler, but values that move at both ends of the report would pull every row in between back in. One signal per row would be precise but needlessly chatty. With changes at rows 2, 7 and 8, announceValues emits 2 to 2 and then 7 to 8. The value role's number is looked up by name in roleNames() once and kept, since that function builds a hash on each call. The name itself becomes a constant shared with the model's role table, so the two cannot drift apart.

The second waste lies in the timer. A tick calls readReport unconditionally, and during a read that sets m_readAgain, so another collection follows at once. Suppose collecting takes three seconds and begins at second 0. The tick at second 2 sets the flag, a second read runs from 3 to 6, the tick at 4 sets the flag again, and the page collects without a pause for as long as it is that slow.

A tick differs from the other requests because it carries no news: it only says that the figures are getting old, and a running read is already renewing them. The new handler therefore does nothing while m_reading is set. In the same example the tick at second 2 is dropped, the read ends at 3, and the tick at 4 starts the next one. A hub change during a read still goes through readReport and sets m_readAgain, because the running read may have taken its figures before that change.

I leave m_rows.setLoaded() and reportChanged as they are, after every display. A listener may rely on reportChanged as the sign that a read has finished, even if it brought the same figures, and emitting it is cheap next to refreshing the rows. m_report is also still replaced every time, so the clipboard text keeps coming from the latest report.

Tests should watch modelReset and dataChanged on the model. Showing the same values twice should give neither signal the second time while reportChanged still fires. One moved value should give a dataChanged for just its row and only the value role, and an added or removed row should give a reset. The timer needs a collection that outlasts the interval, with a check that ticks alone cause no follow-up read while a hub change during the read causes one. Figures such as the handshake age move by themselves, so a test has to control the report's values and should not assume that two live reads agree.

@@ -2,8 +2,9 @@
  * Shows a diagnostics report as a flat list of rows and keeps it current. A timer, a change of the
  * host hub and a finished route data update each start the same read, which collects the report
  * and hands it to one display step. That step keeps the whole report for the clipboard copy and
- * the flattened rows for the view. Two flags merge reads that overlap, and a third keeps the route
- * update to one run at a time.
+ * the flattened rows for the view, and announces only the values that differ from the shown ones.
+ * Two flags merge reads that overlap, where a timer tick during a read is dropped, and a third
+ * keeps the route update to one run at a time.
  */
 #include "desk_diagnostics_controller.h"
 
@@ -16,7 +17,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The one role that changes while the rows stay.
+constexpr char kValueRoleName[] = "value";
+
+// A shown row, by position, and the new value it takes.
+struct ValueChange {
+    qsizetype row;
+    QString value;
+};
+
+// The values that differ from the shown ones, in row order; none at all when the report has other
+// rows. Rows match by position: section and key must agree at each index.
+std::optional<QList<ValueChange>> changedValues(const QList<DiagnosticsRow> &shown, const DiagnosticsReport &report)
+{
+    QList<ValueChange> changes;
+    qsizetype i = 0;
+    for (const DiagnosticsReport::Section &s : report.sections) {
+        for (const DiagnosticsReport::Row &r : s.rows) {
+            if (i == shown.size())
+                return std::nullopt;
+            const DiagnosticsRow &row = shown[i];
+            if (row.section != s.title || row.key != r.key)
+                return std::nullopt;
+            if (row.value != r.value)
+                changes << ValueChange{i, r.value};
+            ++i;
+        }
+    }
+    if (i != shown.size())
+        return std::nullopt;
+    return changes;
+}
+
+// The report's rows as one list, each with its section's title.
+QList<DiagnosticsRow> flatRows(const DiagnosticsReport &report)
+{
+    qsizetype count = 0;
+    for (const DiagnosticsReport::Section &s : report.sections)
+        count += s.rows.size();
+    QList<DiagnosticsRow> rows;
+    rows.reserve(count);
+    for (const DiagnosticsReport::Section &s : report.sections) {
+        for (const DiagnosticsReport::Row &r : s.rows)
+            rows << DiagnosticsRow{s.title, r.key, r.label, r.value};
+    }
+    return rows;
+}
+
+// Tells the view about the changed values: one signal for each run of adjacent rows.
+void announceValues(DiagnosticsRowModel &model, const QList<ValueChange> &changes)
+{
+    // Every model of this class numbers its roles alike, so one lookup is enough.
+    static const int valueRole = model.roleNames().key(QByteArray(kValueRoleName));
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= changes.size(); ++i) {
+        // The run goes on while the next change is in the next row.
+        if (i < changes.size() && changes[i].row == changes[i - 1].row + 1)
+            continue;
+        const QModelIndex first = model.index(int(changes[from].row));
+        const QModelIndex last = model.index(int(changes[i - 1].row));
+        emit model.dataChanged(first, last, {valueRole});
+        from = i;
+    }
+}
+
+}  // namespace
 
 DiagnosticsRowModel::DiagnosticsRowModel(QObject *parent)
     : ListModel<DiagnosticsRow>(
@@ -24,7 +96,7 @@
               {"section", [](const DiagnosticsRow &r) { return QVariant(r.section); }},
               {"key", [](const DiagnosticsRow &r) { return QVariant(r.key); }},
               {"label", [](const DiagnosticsRow &r) { return QVariant(r.label); }},
-              {"value", [](const DiagnosticsRow &r) { return QVariant(r.value); }},
+              {kValueRoleName, [](const DiagnosticsRow &r) { return QVariant(r.value); }},
           },
           parent)
 {}
@@ -40,7 +112,11 @@
     // Without this first read the tunnel's figures would wait for the first timer tick.
     async::detach(readReport());
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] { async::detach(readReport()); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A tick brings no news of its own: a read under way already renews the figures.
+        if (!m_reading)
+            async::detach(readReport());
+    });
     m_timer->start(Clock::scaled(kRefreshInterval));
     if (HostHub *hub = AppUtils::hostHub())
         connect(hub, &HostHub::stateChanged, this, [this] { async::detach(readReport()); });
@@ -56,7 +132,7 @@
 
 QCoro::Task<> DeskDiagnosticsController::readReport()
 {
-    // A change during a read is read once more after it.
+    // A change during a read is read once more after it; the timer does not ask during a read.
     if (m_reading) {
         // The running read sees the flag after its await and loops. Three requests during one read
         // set the same flag, so they cost one more read, not three.
@@ -83,25 +159,26 @@
 void DeskDiagnosticsController::show(const DiagnosticsReport &report)
 {
     m_report = report;
-    QList<DiagnosticsRow> rows;
-    for (const DiagnosticsReport::Section &s : report.sections) {
-        for (const DiagnosticsReport::Row &r : s.rows)
-            rows << DiagnosticsRow{s.title, r.key, r.label, r.value};
-    }
     // The same rows with new values change in place: the list keeps its scroll.
-    const QList<DiagnosticsRow> &shown = m_rows.items();
-    // Rows match by position: section and key must agree at each index. One added row already
-    // fails the length test, and the loop is skipped.
-    bool sameRows = shown.size() == rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = shown[i].section == rows[i].section && shown[i].key == rows[i].key;
-    if (sameRows) {
-        qsizetype i = 0;
-        // The counter walks the new rows in step with the shown ones, which the test above found
-        // to match.
-        m_rows.updateEach([&rows, &i](DiagnosticsRow &row) { row.value = rows[i++].value; });
-    } else {
-        m_rows.setItems(rows);
+    const std::optional<QList<ValueChange>> changes = changedValues(m_rows.items(), report);
+    if (!changes) {
+        m_rows.setItems(flatRows(report));
+    } else if (!changes->isEmpty()) {
+        {
+            // updateEach announces every role of every row. That signal is held back here, and
+            // the precise ones follow once the blocker is gone.
+            const QSignalBlocker blocker(&m_rows);
+            qsizetype i = 0;
+            auto next = changes->cbegin();
+            m_rows.updateEach([&changes, &i, &next](DiagnosticsRow &row) {
+                if (next != changes->cend() && next->row == i) {
+                    row.value = next->value;
+                    ++next;
+                }
+                ++i;
+            });
+        }
+        announceValues(m_rows, *changes);
     }
     m_rows.setLoaded();
     emit reportChanged();
